The rebuild fault tests cover a rebuild that dies partway over an existing index. For an index that did not exist before, they only promise that a failed build leaves no file. Please also cover a first build that dies at any of its writes. It should leave either no file or one that our reader refuses, so that a half-built index is never taken for a good one.

The opening comment makes two promises. A rebuild that meets a full disk or dies at any of its writes leaves the old index, or a header that every reader refuses. A first build that fails leaves no file. The second promise does not say what happens when a first build dies midway. That case deserves its own check, because there is no old index to fall back on, and any file left behind consists only of what the dead build had written so far.

I step through the build one change at a time. `beforeChange` runs before every write, truncate and reserve, so throwing a plain `std::runtime_error` from it plays a kill at that call. The round number is simply `kills`. With `kills` at 0, the first change throws and `kills` becomes 1. In the next round the first change goes through and the second one throws. The rounds end when `createIndex` returns normally. I count changes to any file instead of matching the path, since the workspace only has an index to build here. Each round removes `NEW.ntx` first, because otherwise a leftover file would turn the next round into a rebuild.

The check accepts two outcomes: the file is absent, or `ourReaderRefuses` returns true. An exception still unwinds through the program, so its cleanup may remove the file, whereas a real kill would not allow that. Insisting on absence would therefore promise more than a killed process can deliver. I leave `index_dump` out, because how it treats a blank or very short file still has to be checked. The opening comment accordingly names only our reader for this case.

Two further checks keep the test from passing emptily. At least three kills must occur: the reserve, the pages and the final header should probably each be a separate change. After the round that completes, the same reader must accept `NEW.ntx`, so a reader that refused everything would be caught. `ASSERT_STREQ` on "killed" stops the test if some other error ends a build, and the hook is cleared after the rounds because it refers to the local `seen`.

@@ -1,7 +1,8 @@
 // An index rebuild that meets a full disk or dies at any of its writes:
 // the old index stays as it was, or its header is one every reader refuses
 // (ours and the Perl module's index_dump); a first build that fails leaves
-// no file. The file seam's fault injection plays the disk and the kill, and
+// no file, and one that dies leaves none or one that our reader refuses.
+// The file seam's fault injection plays the disk and the kill, and
 // one test runs on a real, small tmpfs.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -131,6 +132,32 @@
   if (tool.empty()) GTEST_SKIP() << "index_dump (Debian package libdbd-xbase-perl) not installed";
 }
 
+TEST(RebuildFaults, FirstBuildKilledAtEachWriteLeavesNoFileOrOneOurReaderRefuses) {
+  FaultyShop s;
+  writeItems(s.at("ITEMS.dbf"), 5000);
+  s.ws.use(s.at("ITEMS"));
+  const std::string path = s.at("NEW.ntx");
+  int kills = 0;
+  for (bool built = false; !built;) {
+    std::filesystem::remove(path);
+    int seen = 0;
+    s.fs.beforeChange = [&](const FsCall&) {
+      if (seen++ == kills) throw std::runtime_error("killed");
+    };
+    try {
+      s.ws.createIndex(s.at("NEW"), "CODE");
+      built = true;
+    } catch (const std::runtime_error& e) {
+      ASSERT_STREQ(e.what(), "killed");
+      ++kills;
+      EXPECT_TRUE(!std::filesystem::exists(path) || ourReaderRefuses(path)) << "kill " << kills;
+    }
+  }
+  s.fs.beforeChange = nullptr;
+  EXPECT_GE(kills, 3);  // reserve, pages, header
+  EXPECT_FALSE(ourReaderRefuses(path));
+}
+
 // A real full disk: a tmpfs of a few hundred kilobytes, mostly filled.
 TEST(RebuildFaults, RealFullDiskKeepsTheOldIndex) {
   test::TempDir dir;
